The restore dialog exists to let the user pick one of several rotating backup copies, yet its tests only ever take one backup before clicking Restore. A dialog that ignored the selection and always put back the latest copy would pass them. Please add coverage for a history with two copies: the user clicks an entry in the list, confirms the overwrite warning, and the database file must become exactly the copy that was clicked, for the latest copy as well as for the one before it. Restoring the wrong copy would silently cost the user data, so this choice deserves a check.

The comment at the top of this test describes the present coverage: an empty history turns Restore off, and a data-driven test takes one backup, changes the database, clicks Restore and lets the scripted answer decide the outcome. When the restore is confirmed, that test compares the database file with the copy named PORTFOLIO.FDB~0. That covers the warning and the file replacement well, but it says nothing about the choice of a copy, because a single backup leaves nothing to choose between.

The choice is the reason the dialog has a list at all. Backup.h describes rotating copies, with ~0 taken at the latest start and ~9 as the oldest kept. Suppose the handler behind Restore always used ~0. With one backup, the file becomes ~0 and the present comparison holds. With two backups and the older entry clicked, the file would still become ~0 although the user asked for ~1, and no present check would notice. I want a test in which those two outcomes have different contents.

I prefer a separate data-driven test to a further column in answerDecides. That test is about the answer to the warning, and its confirmed branch is tied to the copy ~0. A second backup there would mix two questions in one set of rows and force its existing expectations to change. In chosenCopyIsRestored the answer is always mrYes and only the copy number varies, so a failing row points directly at the selection.

The fixture has to make three files differ: the older copy, the latest copy and the live database. I take a backup, insert a row into EXCHANGES, take a second backup, and then update that same row. An update avoids a second insert, which might run into a key constraint of the table that I would first have to check. The test verifies that the two copies differ and that the live file differs from the chosen copy before it opens the dialog. Without those checks, a fixture whose files happened to be identical would let the final comparison pass for the wrong reason.

With number equal to 1, the expected contents come from PORTFOLIO.FDB~1, which holds the state before the insert, while ~0 holds the inserted row as NEW and the live file holds it as TWO. After the restore the file must equal the first of these states. With number equal to 0, the expected contents come from ~0, so a dialog that always took the last entry would fail on that row just as one that always took the first would fail on the other. The bytes are read before the restore, so the expectation cannot depend on what the restore does to the backup folder.

I look the entry up by file name instead of by row number. The entries are documented as starting with the file name, followed by a space and the last-write time, so findItems with Qt::MatchStartsWith finds the right one. Both copies are taken within moments of each other, and I do not want the test to rest on how near-equal times are ordered. The documentation promises newest first, but that order is a separate matter from whether the clicked entry is the one restored.

The selection is made with a mouse click on the list's viewport, at the centre of the item's rectangle, and not with setCurrentRow. The dialog declares a ListBoxFileHistoryClick handler, which probably reacts to a click, so a real click exercises the path a user takes. The test then confirms that the clicked item is the current one before pressing Restore. That separates a click that missed from a dialog that ignored the selection.

Both tests now need the name of a numbered copy, so I put it in one small static helper, CopyName, beside Read. For 0 it gives PORTFOLIO.FDB~0, so the comparison in answerDecides still reads the same file as before. The new test also expects mrYes as the dialog's result and exactly one message, the warning, because an additional message would mean that the restore reported a problem. The opening comment has to mention the second test too, since it speaks of a single data-driven test.

@@ -1,8 +1,9 @@
 /*
  * Tests the restore-from-backup dialog against a test database and its backup folder. With no
- * backup copy the history list is empty and Restore is off. The data-driven test takes one backup,
+ * backup copy the history list is empty and Restore is off. One data-driven test takes one backup,
  * changes the database, clicks Restore and checks that the scripted answer to the overwrite
- * warning decides whether the database file becomes the copy or stays as changed.
+ * warning decides whether the database file becomes the copy or stays as changed. The other takes
+ * two backups, clicks one of them in the list and checks that the file becomes that very copy.
  */
 #include "TestDatabase.h"
 #include "store/Backup.h"
@@ -23,6 +24,12 @@
         // compare file contents only.
         QFile f(APath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // File name of a rotating copy; 0 is the latest.
+    static QString CopyName(int ANumber)
+    {
+        return "PORTFOLIO.FDB~" + QString::number(ANumber);
     }
 
 private slots:
@@ -78,12 +85,51 @@
         // open.
         QCOMPARE(db.Module().FDConnection1->Connected(), !restored);
         if (restored) {
-            QCOMPARE(Read(db.DatabasePath()), Read(BackupFolder() + "/PORTFOLIO.FDB~0"));
+            QCOMPARE(Read(db.DatabasePath()), Read(BackupFolder() + "/" + CopyName(0)));
         } else {
             QVERIFY(db.Module().FDTablePORTFOLIOS->Active());
             QCOMPARE(Read(db.DatabasePath()), changed);
         }
     }
+
+    void chosenCopyIsRestored_data()
+    {
+        QTest::addColumn<int>("number");
+        // Each row gives the number of the copy clicked in the list.
+        QTest::newRow("latest copy") << 0;
+        QTest::newRow("copy before it") << 1;
+    }
+    void chosenCopyIsRestored()
+    {
+        QFETCH(int, number);
+        TTestDatabase db;
+        db.OpenAll();
+        // A change follows each backup, so the two copies and the live file all differ.
+        BackupDatabase();
+        db.Exec("INSERT INTO EXCHANGES (YAHOO) VALUES ('NEW')");
+        BackupDatabase();
+        db.Exec("UPDATE EXCHANGES SET YAHOO = 'TWO' WHERE YAHOO = 'NEW'");
+        const QByteArray chosen = Read(BackupFolder() + "/" + CopyName(number));
+        QVERIFY(chosen != Read(BackupFolder() + "/" + CopyName(1 - number)));
+        QVERIFY(chosen != Read(db.DatabasePath()));
+        TScriptedMessages messages;
+        messages.Answers << int(mrYes);
+        TFormRestoreFromBackup form;
+        form.show();
+        auto *list = form.findChild<QListWidget *>("ListBoxFileHistory");
+        QCOMPARE(list->count(), 2);
+        // Found by file name, as the copies' times may be too close to tell apart.
+        const auto found = list->findItems(CopyName(number), Qt::MatchStartsWith);
+        QCOMPARE(found.size(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(found[0]).center());
+        QVERIFY(list->currentItem() == found[0]);
+        QTest::mouseClick(form.findChild<QPushButton *>("ButtonRestore"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(mrYes));
+        // Only the overwrite warning is shown; a failed restore would add a message.
+        QCOMPARE(messages.Shown.size(), 1);
+        QCOMPARE(Read(db.DatabasePath()), chosen);
+    }
 };
 
 QTEST_MAIN(TestRestoreDlg)
